Receipt text often contains typographic characters that PC858 lacks: curly and low quotes, single angle quotes, primes, Unicode hyphens, en and em dashes, the minus sign, thin and narrow no-break spaces, bullets and the ellipsis. Each of them prints as "?" today, so a name looks damaged and a negative amount loses its sign. Print a similar plain ASCII character instead. Each must still take exactly one column, so that aligned lines stay aligned. Characters that the code page holds must keep their bytes, and control characters and other unsupported characters must still print as "?".

encodePc858 has three outcomes today. Printable ASCII returns its own value, a character found in kPc858High returns 0x80 plus its position, and everything else falls through to the final return of '?'. That last case treats an emoji, a line feed and a curly apostrophe alike. For the first two a question mark is reasonable, because there is nothing sensible to print. For the apostrophe it is not, since ASCII has a character that any reader would accept in its place.

These characters are ordinary in receipt data. Names pasted from a word processor bring curly quotes and en dashes, and some locales format numbers with U+2212 as the minus sign or U+202F as the group separator. The minus sign is the worst case, because a refund line with "?" before the amount no longer says clearly that it is negative. I am inferring that such text reaches this code, but nothing in encodePc858 would protect it if it did.

The solution is a second, small table that pairs a code point with an ASCII character, consulted only after the code page lookup has failed. The entries cannot go into kPc858High, because 0x80 plus a position in that table is the byte value sent to the printer, so an additional entry would not correspond to any PC858 glyph. The order of the lookups matters too: a character that PC858 really has keeps its own byte, and the substitute is only the last step before "?".

I also considered Unicode compatibility normalization of the whole string before encoding. It does not turn curly quotes into straight ones, and it expands the ellipsis into three dots. The comment at the top promises one byte per code point, and the column helpers rely on that for their padding. A mapping from one char32_t to one char keeps that promise by construction. The price is that an ellipsis becomes a single dot, which I prefer to a line that runs one or two columns too wide.

Take the amount "−5,00" written with U+2212. Today the minus sign is neither printable ASCII nor in kPc858High, so the result is the five bytes "?5,00". With the substitute it is "-5,00", again five bytes, so any padding computed from the code point count still fits. For "Café – 2" with an en dash, é is 0x82 both before and after, while the dash changes from "?" to "-".

The substitutes have to be printable ASCII, because the comment at the top also promises that encode yields no control bytes. The table therefore holds only a space, a hyphen, straight quotes, angle brackets, an asterisk and a dot. Control characters are not in it, so a line feed inside a name still becomes "?" and cannot break the layout. Characters without an entry, such as CJK text or emoji, keep the question mark as well, which remains an honest sign that something could not be printed.

Decoding is affected in meaning though not in code. The comment on decode calls it the way back from encode for printable text, and that becomes too broad: a curly quote is sent as a straight one, and decode can only return the straight one. That is the right result for anyone who wants to know what stands on the paper, but the comment should say so. The comment on encodePc858 also needs a correction, since being outside the code page table no longer always means "?".

A test should encode every character in the new table and compare it with its expected byte, and should check that the length equals the number of code points. It should also pin é at 0x82, and a line feed and an emoji at "?", so that the fallback does not quietly widen. One decode check on a curly quote would record the one-way nature of the substitution. Any existing expectation that one of these punctuation marks gives "?" would conflict with the request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * passes through encode, which yields one byte per code point and no control bytes, so commands
  * and line feeds come only from the methods that append them. The column helpers measure in code
  * points as well, which keeps their padding in step with the bytes printed at single width.
+ * Typographic punctuation that the code page lacks is printed as one similar ASCII character, so
+ * it takes the same single column as any other character.
  * initializePrinter should precede printed text, since it selects the code page.
  */
 #include "resources/receipts/receipt_command_generator.h"
@@ -25,9 +27,39 @@
     0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+struct Substitute {
+    char32_t from;
+    char to;
+};
+
+// Typographic characters that PC858 lacks, with the ASCII character printed instead. Each one maps
+// to a single printable character, so that the column helpers stay in step with the output.
+constexpr std::array<Substitute, 19> kSubstitutes = {{
+    {0x2009, ' '}, // thin space
+    {0x202F, ' '}, // narrow no-break space
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x2032, '\''}, // prime
+    {0x201C, '"'}, // left double quote
+    {0x201D, '"'}, // right double quote
+    {0x201E, '"'}, // low double quote
+    {0x2033, '"'}, // double prime
+    {0x2039, '<'}, // left single angle quote
+    {0x203A, '>'}, // right single angle quote
+    {0x2022, '*'}, // bullet
+    {0x2026, '.'}, // ellipsis, one dot to keep to one column
+}};
+
 // Printable ASCII keeps its value; other characters get 0x80 plus their position in the table. For
-// example, é (0x00E9) stands at index 2 and becomes 0x82. Control characters and characters
-// outside the table become "?", even a line feed inside a name.
+// example, é (0x00E9) stands at index 2 and becomes 0x82. Characters outside the table become
+// their substitute if they have one. The rest and control characters become "?", even a line feed
+// inside a name.
 char encodePc858(char32_t unit)
 {
     if (unit >= 0x20 && unit < 0x7F)
@@ -36,6 +68,10 @@
     const auto it = std::find(kPc858High.begin(), kPc858High.end(), unit);
     if (it != kPc858High.end())
         return static_cast<char>(0x80 + (it - kPc858High.begin()));
+    const auto substitute = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+        [unit](const Substitute& entry) { return entry.from == unit; });
+    if (substitute != kSubstitutes.end())
+        return substitute->to;
     return '?';
 }
 
@@ -123,8 +159,8 @@
     return out;
 }
 
-// The way back from encode for printable text; control bytes, line feeds included, come out as
-// "?".
+// The way back from encode for characters that the code page holds. A substitute stays the ASCII
+// character that was printed; control bytes, line feeds included, come out as "?".
 QString ReceiptCommandGenerator::decode(const QByteArray& bytes, PrinterCodePage codePage)
 {
     Q_UNUSED(codePage);
